The `-l` summary is what people delete archives on: its `Tot` and `Found` counts, and the `***` that marks an archive as safe to delete. Yet the comparison of random collections with Python's zipfile checks only the groups and the warnings, so a wrong count or mark there goes unseen. Hold the summary to the model's groups in that comparison, for `-s` and `-c`. Also pin exact summaries for a forged CRC-32 under `-s`, for unreadable members under `-s` and `-c`, and for an archive whose entries are all found but partly repeated only inside itself. Keep the existing checks.

The random comparison runs `content_model.py` and zorv with the same `mode` and the same archives. It then compares two things: the groups as sets of members, and the lines on standard error as a multiset. The arguments passed to zorv are `mode` followed by the archive paths, so `-l` is never among them. Whatever the summary says about these collections is not looked at.

That matters because the summary is the part of the output with consequences. A group lists copies, and a reader can still judge them one by one. A `***` tells the reader that a whole archive can go. A mark given wrongly costs data, while a mark wrongly withheld only costs disk space.

The random collections are the best place to catch such an error. They hold copies within and across archives, colliding CRC-32s and damaged members, in mixtures nobody would write by hand. The model already gives the groups for each of them, so the expected summary can be worked out from its groups without trusting anything zorv prints.

The rule I need is small. For each archive with at least one member in a group, the line gives the number of entries in the archive and the number of them that are in groups. The mark is there when each entry is in a group that also has a member from another archive. An archive with no member in any group gets no line, which is how the existing cases treat an archive whose members are all refused.

I write that rule as `summary_lines`, which takes groups and a map of entry counts. For each group it counts the members per archive, taking the archive name from the text before the first comma and space. It adds each count to `found`, and also to `elsewhere` when the group spans more than one archive. The mark then depends on `elsewhere` being equal to the total, and not on `found` being equal to it.

Take a group with `r0/a0.zip, e0` and `r0/a0.zip, e1`, and another with `r0/a0.zip, e2` and `r0/a1.zip, e0`, where `r0/a0.zip` has three entries. `found` for it is 3 and `elsewhere` is 1, so the expected line is `FileListName: r0/a0.zip (Tot 3, Found 3) ` without the mark. If `r0/a1.zip` has two entries, its line is `(Tot 2, Found 1) `, also unmarked. Under the present lines zorv could mark the first archive and the round would still pass.

The entry counts have to come from the generator, because the groups do not contain the members that stand alone or were left out. `bytes.headers.size()` is exact when the archive is written, so I store it in `totals` under the same path that goes into `args`. Asking the model script for the counts would mean changing its output format, which is more than this needs.

I considered passing `-l` in the one run that exists, but then the plain `-s` and `-c` runs would no longer be covered. So I keep that run with its checks and add a second one with `-l` inserted after the mode. It must give the model's groups and warnings too, which also pins that asking for the summary does not disturb the report. The price is one more zorv run for each mode in each round.

I do not want to fix the order of the summary lines here. The test already treats the order of groups and of warnings as unknown to the model, and the same caution suits the summary. The lambda `lines` does the splitting today, so I lift it out as `lines_of` and use it for both streams. The two loops that collect members become `member_sets`, since the second run needs the same comparison.

A random test that fails is hard to read, so each interesting rule also deserves a small case with literal lines. These cases do not use `summary_lines`. If that helper encoded the rule wrongly, the literal lines would still state what zorv must print.

The first is the forged CRC-32. The present lines check `-c` with `-l`, where `a.zip` has `Tot 2, Found 1` and no mark. With `-s` the contents share both CRC-32 and size, so the same archive must say `Tot 2, Found 2` with `***`. Having the two side by side shows exactly what confirming by content protects against: without it, `a.zip` looks safe to delete although one of its contents exists nowhere else.

The second is the set of unreadable members. With `-c`, `bad.zip` has five members named in warnings and one that is confirmed, so the summary must say `Tot 6, Found 1`, and `good.zip` must say `Tot 2, Found 1`. Neither has the mark. The members left out therefore still count in `Tot`, which is what keeps the mark away. With `-s` nothing is read, all the recorded sizes and CRC-32s agree, and both archives are marked with `Found` equal to `Tot`.

The third needs a case of its own: an archive with one content twice inside it and another content shared with a second archive. All three of its entries are found, and it does have a copy elsewhere for one of them, so both a plain comparison of `Found` with `Tot` and a check for any outside copy would wrongly mark it. When a third archive brings the repeated content, all three archives must be marked. I run this with `-l` alone, with `-s` and with `-c`, because the contents are readable and distinct and the three modes have to agree.

The literal cases go through `summary_of`, which also checks that the exit status is 0 before it returns the lines. An unmarked line ends in a space after the closing parenthesis, as the existing expectations have it, and the comparison is exact, so the space has to stand in the expected text as well. `std::map` needs its header, and no support file has to change, since `parse_report` already hands back the text after the groups through its second argument.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +27,57 @@
 using test::RunResult;
 
 class Content : public test::CliRun {};
+
+// Lines of output compared in whatever order they come.
+using Lines = std::multiset<std::string>;
+
+Lines lines_of(const std::string& text) {
+  Lines out;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    out.insert(text.substr(at, end - at));
+  return out;
+}
+
+// The -l summary of a run that must succeed.
+Lines summary_of(const RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string rest;
+  test::parse_report(r.out, &rest);
+  return lines_of(rest);
+}
+
+// Groups as sets of members (the model does not know zorv's group order).
+std::set<std::vector<std::string>> member_sets(const std::vector<Group>& groups) {
+  std::set<std::vector<std::string>> out;
+  for (const Group& g : groups)
+    out.insert(g.members);
+  return out;
+}
+
+// The summary that -l owes to `groups`, worked out from them and from the
+// number of entries of each archive (each named once on the command line):
+// a line per archive with a member in a group, marked when every entry of
+// the archive has a copy in another one.
+Lines summary_lines(const std::vector<Group>& groups,
+                    const std::map<std::string, std::size_t>& totals) {
+  std::map<std::string, std::size_t> found, elsewhere;
+  for (const Group& g : groups) {
+    std::map<std::string, std::size_t> here;
+    for (const std::string& member : g.members)
+      ++here[member.substr(0, member.find(", "))];
+    for (const auto& [path, n] : here) {
+      found[path] += n;
+      if (here.size() > 1) elsewhere[path] += n;
+    }
+  }
+  Lines out;
+  for (const auto& [path, n] : found) {
+    std::size_t total = totals.at(path);
+    out.insert("FileListName: " + path + " (Tot " + std::to_string(total) + ", Found " +
+               std::to_string(n) + ") " + (elsewhere[path] == total ? "***" : ""));
+  }
+  return out;
+}
 
 TEST_F(Content, SizesSplitWhatTheCrcJoins) {
   ArchiveBytes a = test::archive({{"x", 0x5eed}});
@@ -62,6 +114,10 @@
                  "FileListName: a.zip (Tot 2, Found 1) \n"
                  "FileListName: b.zip (Tot 1, Found 1) ***\n",
              "");
+  // By size alone "two" passes for a copy, and a.zip for safe to delete.
+  EXPECT_EQ(summary_of(run({"-s", "-l", "a.zip", "b.zip"})),
+            (Lines{"FileListName: a.zip (Tot 2, Found 2) ***",
+                   "FileListName: b.zip (Tot 1, Found 1) ***"}));
 }
 
 // One content written by zipfile, Info-ZIP, 7-Zip, by hand and with xz and
@@ -112,6 +168,14 @@
              warn + "flipped: damaged data\n" + warn + "encrypted: encrypted\n" + warn +
                  "ppmd: compression method 98 not supported\n" + warn +
                  "past the end: damaged data\n" + warn + "bomb: damaged data\n");
+  // Members left out still count in Tot, so neither archive is marked; by
+  // size alone, where nothing is read, both are.
+  EXPECT_EQ(summary_of(run({"-c", "-l", "good.zip", "bad.zip"})),
+            (Lines{"FileListName: good.zip (Tot 2, Found 1) ",
+                   "FileListName: bad.zip (Tot 6, Found 1) "}));
+  EXPECT_EQ(summary_of(run({"-s", "-l", "good.zip", "bad.zip"})),
+            (Lines{"FileListName: good.zip (Tot 2, Found 2) ***",
+                   "FileListName: bad.zip (Tot 6, Found 6) ***"}));
 }
 
 // What -c and -l's *** say is what people delete on. Several central
@@ -175,6 +239,37 @@
   EXPECT_EQ(rest, "FileListName: copy.zip (Tot 2, Found 2) ***\nFileListName: twice.zip (Tot 3, Found 3) ***\n");
 }
 
+// All entries found is not enough for the mark, nor is a copy elsewhere of
+// some of them: a content repeated only inside the archive withholds it,
+// until another file holds that content too.
+TEST_F(Content, EachEntryNeedsACopyElsewhereForTheMark) {
+  std::string own(3000, 'w');
+  std::string shared(3000, 's');
+  ArchiveBytes mixed;
+  mixed.add_file("own", own, 0);
+  mixed.add_file("own again", own, 8, test::deflate_raw(own, 6));
+  mixed.add_file("shared", shared, 0);
+  ArchiveBytes other;
+  other.add_file("shared", shared, 8, test::deflate_raw(shared, 6));
+  ArchiveBytes third;
+  third.add_file("own", own, 0);
+  put("mixed.zip", mixed);
+  put("other.zip", other);
+  put("third.zip", third);
+  std::vector<std::vector<std::string>> modes = {{"-l"}, {"-s", "-l"}, {"-c", "-l"}};
+  for (std::vector<std::string> args : modes) {
+    SCOPED_TRACE(args.front());
+    args.push_back("mixed.zip");
+    args.push_back("other.zip");
+    EXPECT_EQ(summary_of(run(args)), (Lines{"FileListName: mixed.zip (Tot 3, Found 3) ",
+                                            "FileListName: other.zip (Tot 1, Found 1) ***"}));
+    args.push_back("third.zip");
+    EXPECT_EQ(summary_of(run(args)), (Lines{"FileListName: mixed.zip (Tot 3, Found 3) ***",
+                                            "FileListName: other.zip (Tot 1, Found 1) ***",
+                                            "FileListName: third.zip (Tot 1, Found 1) ***"}));
+  }
+}
+
 // With descriptors for one archive at a time, the checker's threads take
 // turns: every member is checked, none is called unreadable for want of a
 // descriptor the checker itself holds.
@@ -246,6 +341,7 @@
   pool.push_back("short and unique");
   for (int round = 0; round < 3; ++round) {
     std::vector<std::string> args;
+    std::map<std::string, std::size_t> totals;  // entries of each archive
     for (int a = 0; a < 5; ++a) {
       ArchiveBytes bytes;
       int entries = 2 + static_cast<int>(rng() % 6);
@@ -271,6 +367,7 @@
       std::string path = "r" + std::to_string(round) + "/a" + std::to_string(a) + ".zip";
       put(path, bytes);
       args.push_back(path);
+      totals[path] = bytes.headers.size();
     }
     for (const char* mode : {"-s", "-c"}) {
       std::vector<std::string> cmd = {
@@ -282,25 +379,26 @@
       zorv_args.insert(zorv_args.end(), args.begin(), args.end());
       RunResult r = run(zorv_args);
       ASSERT_EQ(r.status, 0) << r.err;
-      // Groups as sets of members (the model does not know zorv's group order).
-      std::set<std::vector<std::string>> got;
-      for (const Group& g : test::parse_report(r.out))
-        got.insert(g.members);
-      std::set<std::vector<std::string>> want;
-      for (const Group& g : test::parse_report(model.out))
-        want.insert(g.members);
-      EXPECT_EQ(got, want) << "round " << round << " " << mode << "\n"
-                           << r.out << "model:\n"
-                           << model.out;
+      std::vector<Group> groups = test::parse_report(model.out);
+      EXPECT_EQ(member_sets(test::parse_report(r.out)), member_sets(groups))
+          << "round " << round << " " << mode << "\n"
+          << r.out << "model:\n"
+          << model.out;
       // The same members named, in whatever order the groups come.
-      auto lines = [](const std::string& text) {
-        std::multiset<std::string> out;
-        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
-             at = end + 1)
-          out.insert(text.substr(at, end - at));
-        return out;
-      };
-      EXPECT_EQ(lines(r.err), lines(model.err)) << "round " << round << " " << mode;
+      EXPECT_EQ(lines_of(r.err), lines_of(model.err)) << "round " << round << " " << mode;
+      // -l adds a summary, the one the model's groups call for, and leaves
+      // the groups and the warnings as they are.
+      zorv_args.insert(zorv_args.begin() + 1, "-l");
+      RunResult listed = run(zorv_args);
+      ASSERT_EQ(listed.status, 0) << listed.err;
+      std::string rest;
+      EXPECT_EQ(member_sets(test::parse_report(listed.out, &rest)), member_sets(groups))
+          << "round " << round << " " << mode << " -l";
+      EXPECT_EQ(lines_of(listed.err), lines_of(model.err))
+          << "round " << round << " " << mode << " -l";
+      EXPECT_EQ(lines_of(rest), summary_lines(groups, totals))
+          << "round " << round << " " << mode << " -l\n"
+          << listed.out;
     }
   }
 }
